The stamping test for the "3G" reply and the two sets misses lost data. The answers it starts from are mostly zero, so a reply that clears a setting still passes, and most of what the sets carry over is not compared at all. The test should fail when one of these datagrams loses or alters camera settings it is meant to carry unchanged, because cameras act on what they receive.

The stamping test builds its input with Answer, which starts from a value-initialised DevInfoBlock and sets only the code, the command name, the device name, the device ID and the two addresses. Every other byte is zero. The test then compares the reply with the answer from byte 76 to the end, which looks like a thorough copy check. Over most of that range, however, it compares zero with zero, so it cannot tell a copied byte from a cleared one.

The two sets are checked even less. For BuildSet the test reads the code, the command name and the device ID. For BuildExtendedSet it reads those and the settings at offset 352. Take byte 700 of the block, which Answer leaves at 0. If Build3gReply cleared it, the present memcmp would see 0 on both sides and pass, and if BuildSet changed it to any value, no present check would look. With a source byte of 0xA5, a cleared byte 700 gives 0 against 0xA5, and the comparison fails in both cases.

I give Answer an optional fill value that defaults to 0, so calls with two arguments get the same block as before. The fill goes in before the setters run, because CopyTextField zeroes the rest of a text field and the texts therefore keep their terminators. Replacing zero bytes afterwards would destroy those terminators, and the device ID would no longer read as twelve characters. Assigning a value to each remaining field by hand would also work, but it would have to include the reserved bytes, which the block promises to carry unchanged. The cast to void* in the memset states that overwriting the raw bytes of the struct is deliberate.

The ranges have to respect what each function is allowed to change. The reply has its own code and marker, so I compare bytes 28 to 51, which hold the device name, and then everything from byte 76, as the test does now. The basic set is documented as the block stamped with a code and a command name, so everything from byte 28 on must match. The extended set additionally replaces the settings, which take 292 bytes from offset 352. I therefore compare bytes 28 to 351 and then from byte 644 to the end, writing the second start as 352 plus the size of ext so that it follows the struct. A small helper that takes a half-open byte range keeps these five comparisons readable.

The extended answer needs the fill as well, otherwise its tail would again be zero against zero. I leave the command name of the reply out of the comparison, because the point here is the camera's settings and not the stamp. The expectations rest on the documented contract of the builders, which describes the reply as a copy and the sets as stamped blocks. The existing checks on codes, marker, command names and device IDs all stay.

@@ -16,8 +16,10 @@
 // functions stamp the outgoing search, "3G" reply and sets, and IsDottedIpv4 checks address text.
 // Answer and Bytes build a filled block and its raw bytes, so each test can change one field and
 // feed the result to the parser.
-DevInfoBlock Answer(int32_t code, const std::string& id) {
+DevInfoBlock Answer(int32_t code, const std::string& id, uint8_t fill = 0) {
     DevInfoBlock block{};
+    // The fields set below are overwritten whole; every other byte keeps the fill value.
+    std::memset(static_cast<void*>(&block), fill, sizeof block);
     block.code = code;
     block.SetCommandName("VidxGet");
     block.SetDeviceName("Porch");
@@ -25,6 +27,13 @@
     block.SetWiredIp("192.168.1.20");
     block.SetWifiIp("192.168.1.21");
     return block;
+}
+
+// True when both blocks hold the same bytes from offset begin up to, but not including, end.
+bool SameBytes(const DevInfoBlock& a, const DevInfoBlock& b, size_t begin,
+               size_t end = sizeof(DevInfoBlock)) {
+    return std::memcmp(reinterpret_cast<const uint8_t*>(&a) + begin,
+                       reinterpret_cast<const uint8_t*>(&b) + begin, end - begin) == 0;
 }
 
 // Copies the block into a zeroed buffer of the given size, cut short when smaller and zero-padded
@@ -144,29 +153,34 @@
         ASSERT_EQ(bytes[i], 0) << i;
     }
 
-    DevInfoBlock answer = Answer(87, "ORBI00000001");
+    // Filled with 0xA5 instead of zeros, so that a byte cleared on the way out is noticed.
+    DevInfoBlock answer = Answer(87, "ORBI00000001", 0xA5);
     DevInfoBlock reply = lan::Build3gReply(answer);
     EXPECT_EQ(reply.code, 129);
     EXPECT_STREQ(reply.marker, "3G");
-    // The reply copies the answer unchanged from byte 76 to the end; only the part before that
-    // takes the new code and marker.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&reply) + 76,
-                          reinterpret_cast<const uint8_t*>(&answer) + 76, sizeof answer - 76),
-              0);
+    // The reply keeps the answer's device name (bytes 28 to 51) and everything from byte 76 to
+    // the end; the marker between them is its own.
+    EXPECT_TRUE(SameBytes(reply, answer, 28, 52));
+    EXPECT_TRUE(SameBytes(reply, answer, 76));
 
     DevInfoBlock set = lan::BuildSet(answer);
     EXPECT_EQ(set.code, 135);
     EXPECT_EQ(set.CommandName(), "VidxSetInfo");
     EXPECT_EQ(set.DeviceId(), "ORBI00000001");
+    // Only the code and the command name, the first 28 bytes, are stamped.
+    EXPECT_TRUE(SameBytes(set, answer, 28));
 
     // The 3G set: the settings at offset 352 of the extended block, code 128.
-    DevInfoBlock extended = Answer(88, "ORBI00000001");
+    DevInfoBlock extended = Answer(88, "ORBI00000001", 0xA5);
     DevInfoExt ext{};
     ext.SetApn("internet");
     ext.SetAlarmNumber(3, "5550100");
     DevInfoBlock extSet = lan::BuildExtendedSet(extended, ext);
     EXPECT_EQ(extSet.code, 128);
     EXPECT_EQ(extSet.CommandName(), "VidxSetInfo");
+    // Before and after the settings the block is still the camera's own.
+    EXPECT_TRUE(SameBytes(extSet, extended, 28, 352));
+    EXPECT_TRUE(SameBytes(extSet, extended, 352 + sizeof ext));
     // The settings start at offset 352, and the device ID, which starts at byte 288 (see the
     // lookup in the listener test) and fills 64 bytes, ends there: 288 + 64 = 352, so the ID is
     // still readable.
